When memory runs out while the DirectDraw object, a surface or the video port container is being created, the call throws instead of returning a result. Callers of this layer only check results, so their failure handling is bypassed just when it is needed. Creation calls should answer a real shortage with kDdErrOutOfMemory, the result the layer already has for this. The caller's pointer must then be empty, including for the video port container, which today is not emptied first. An overlay whose back buffers cannot all be allocated must fail as a whole. Successful calls and existing refusals keep their results.

The creation functions here return an HResult, but the last step of each can fail in a way the result does not express. DirectDrawCreate, both creating branches of CreateSurface and QueryVideoPortContainer call std::make_shared and then return kDdOk. If the allocation fails, std::bad_alloc leaves the function and no result is returned. For the DirectDraw object and the container this is unlikely, since they are probably tiny. Surfaces carry their pixels, so there the risk is real.

The callers are written for results. The OSD's draw control wraps each CreateSurface call in dd::Succeeded and takes its failure path from that, and its video part calls fail() when QueryVideoPortContainer does not succeed. An exception goes past all of those branches. The controls can make a creation fail on purpose, so callers already have to cope with a failed creation, and a genuine shortage should reach them the same way.

Take an 800 by 480 overlay in Xrgb8888 with the flip bit and a backBufferCount of 2, which passes the checks. Its pixels need 800 * 480 * 4 = 1,536,000 bytes per buffer, for three buffers. Suppose the front and the first back buffer fit but the second does not. Under the present code the make_shared in the loop throws and the exception goes straight out of CreateSurface. With the change the same call returns kDdErrOutOfMemory, which is 0x8007000E, and the caller's pointer is empty. If all three buffers fit, the call returns kDdOk with two back buffers attached, as it does today.

I want the translation from exception to result in one place, so I add a small template, StoreCreated, which takes the caller's pointer and a callable that makes the object. It assigns the object and returns kDdOk, or catches std::bad_alloc and returns kDdErrOutOfMemory. A try block in each function would work too, but there are four creating spots, and four copies of the same catch would be easy to let drift apart. Allocating with std::nothrow is no real alternative, because std::make_shared has no such form and the pixels are held in a std::vector, which reports failure by throwing.

I catch std::bad_alloc and nothing wider. A catch-all would report any programming error in a constructor as a memory shortage, and that would be harder to diagnose than the exception itself. For the same reason the callable contains only the construction. The parameter checks stay outside it and return what they return now.

Building the front surface and its back buffers moves into its own function, MakeChain. The whole chain then is one callable for StoreCreated, and the caller's pointer is assigned only once the chain is complete. If a back buffer or the Attach call runs out of memory, the local front goes out of scope during unwinding and takes the buffers already attached with it. The rule that back buffers drop the overlay bit moves along with its comment, so only the front is still marked as an overlay.

QueryVideoPortContainer needs one more thing. Today it does not empty the caller's pointer, and apart from a null argument it has no way to return a failure, so that does no harm. Once it can return kDdErrOutOfMemory, a caller who passes a pointer that already holds a container would get a failure together with the older container. I reset the pointer first, which is the rule the opening comment states for surfaces and for the DirectDraw object. The comment can then say this of every creation, and it should also mention the new result. One side effect is that an older container is released before the new one is made instead of after. VideoPortContainer declares no data members, so I expect no caller to depend on that order.

One point outside these functions still has to be checked. The driver keeps a list of live surfaces that the surfaces join themselves, probably in the DDrawSurface constructor. If a constructor registers first and allocates its pixels afterwards, a failure in between would leave a dangling entry in that list. That ordering belongs to DDrawSurface and matters equally with the exception of today, so it does not change the approach here.

A test cannot provoke this through failCreate, because those bits return before anything is allocated. It would need a replaced operator new that fails on a chosen allocation. With that, it should pin down that a chain failing at its second back buffer returns kDdErrOutOfMemory, leaves the pointer empty and brings the driver's SurfaceCount back to its earlier value. A second case should pass a filled container pointer, fail the allocation and expect the pointer to be empty. The successful paths should keep returning kDdOk, with the back buffers enumerated in the same order.

@@ -1,11 +1,14 @@
 /*
  * Creates the DirectDraw object and, through it, surfaces and the video port container, with the
- * display driver's controls deciding which creations fail. Creating a surface or the object itself
- * empties the caller's pointer before the other checks, so a failed call never leaves an older
- * object there. Each call copies the controls once and decides from that copy, so a change made
- * meanwhile can't split its decisions.
+ * display driver's controls deciding which creations fail. A creation that really runs out of
+ * memory returns kDdErrOutOfMemory instead of throwing, since callers only look at results. Every
+ * creation empties the caller's pointer before the other checks, so a failed call never leaves an
+ * older object there. Each call copies the controls once and decides from that copy, so a change
+ * made meanwhile can't split its decisions.
  */
 #include "platform/ddraw/direct_draw.h"
+
+#include <new>
 
 #include "platform/ddraw/display_driver.h"
 
@@ -24,6 +27,31 @@
     return kFailOffscreen;
 }
 
+// Stores the object that make creates in *out. Only running out of memory becomes a result; any
+// other exception is a programming error and passes through. *out is assigned only on success, so
+// the caller of this function must have emptied it.
+template <typename T, typename Make>
+HResult StoreCreated(std::shared_ptr<T>* out, Make make) {
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return kDdErrOutOfMemory;
+    }
+    return kDdOk;
+}
+
+// An overlay or off-screen surface with its back buffers attached. If one of them can't be
+// allocated, the exception releases the front together with the buffers attached so far.
+std::shared_ptr<DDrawSurface> MakeChain(const SurfaceDesc& desc, uint32_t backs) {
+    auto front = std::make_shared<DDrawSurface>(desc, false);
+    SurfaceDesc backDesc = desc;
+    // Back buffers share the front's description except for the overlay bit, so only the front is
+    // marked as an overlay.
+    backDesc.caps &= ~kSurfaceCapsOverlay;
+    for (uint32_t i = 0; i < backs; ++i) front->Attach(std::make_shared<DDrawSurface>(backDesc, false));
+    return front;
+}
+
 }  // namespace
 
 HResult DirectDrawCreate(const void* driverGuid, std::shared_ptr<DirectDraw>* directDraw) {
@@ -31,8 +59,7 @@
     directDraw->reset();
     if (driverGuid) return kDdErrInvalidParams;
     if (DisplayDriver::Instance().Controls().failCreate & kFailDirectDraw) return kDdErrGeneric;
-    *directDraw = std::make_shared<DirectDraw>();
-    return kDdOk;
+    return StoreCreated(directDraw, [] { return std::make_shared<DirectDraw>(); });
 }
 
 HResult DirectDraw::GetCaps(DriverCaps* caps) {
@@ -56,8 +83,7 @@
     // The primary returns before the size checks, so it needs no width or height flags, and a back
     // buffer count is ignored for it.
     if (desc.caps & kSurfaceCapsPrimary) {
-        *surface = std::make_shared<DDrawSurface>(desc, true);
-        return kDdOk;
+        return StoreCreated(surface, [&] { return std::make_shared<DDrawSurface>(desc, true); });
     }
     if (!(desc.flags & kDescWidth) || !(desc.flags & kDescHeight) || desc.width <= 0 || desc.height <= 0 ||
         desc.width > kMaxSide || desc.height > kMaxSide)
@@ -68,20 +94,13 @@
     // Back buffers need the flip bit: a count of 2 without it is refused, while a count of 0
     // passes either way.
     if (backs > kMaxBackBuffers || (backs > 0 && !(desc.caps & kSurfaceCapsFlip))) return kDdErrInvalidParams;
-    auto front = std::make_shared<DDrawSurface>(desc, false);
-    SurfaceDesc backDesc = desc;
-    // Back buffers share the front's description except for the overlay bit, so only the front is
-    // marked as an overlay.
-    backDesc.caps &= ~kSurfaceCapsOverlay;
-    for (uint32_t i = 0; i < backs; ++i) front->Attach(std::make_shared<DDrawSurface>(backDesc, false));
-    *surface = std::move(front);
-    return kDdOk;
+    return StoreCreated(surface, [&] { return MakeChain(desc, backs); });
 }
 
 HResult DirectDraw::QueryVideoPortContainer(std::shared_ptr<VideoPortContainer>* container) {
     if (!container) return kDdErrInvalidParams;
-    *container = std::make_shared<VideoPortContainer>();
-    return kDdOk;
+    container->reset();
+    return StoreCreated(container, [] { return std::make_shared<VideoPortContainer>(); });
 }
 
 }  // namespace platform::ddraw
